The rules repository tests only use branches that keep every file main has, so no run shows what happens when the chosen branch lacks a rule file that main holds. We want runs against such a branch. Its own rule file should be used. A rule file it lacks must not be taken from main, the working folder's rules, a stale clone folder or an unpacked archive. A walk over the working folder should meet only the files of the chosen branch. Otherwise a mix-up of rule sources could rewrite user code with the wrong rules unnoticed.

The gap starts in the `Branch` struct that `makeRepository` takes. A branch has a name and a list of files, and the loop checks out the new branch from main, writes those files over the work tree and commits. A branch made this way is therefore always main plus something. It can change a file or add one, but it can never lack a file that main holds.

The fixture shows the effect. Its repository holds `5.15-6.0.sdl` and `rules/9-10.sdl` on main, and its one other branch, `v6`, replaces the content of `5.15-6.0.sdl`. Both branches can thus answer a request for 5.15 to 6.0, and the only difference between them is the rule in that file. That proves the right content is read, but it says nothing about a rule file that is absent from the chosen branch.

Absence matters because several other rule files with the same name can be within reach of a run. The working folder may have its own rules folder, an earlier run may leave a clone folder behind, and an archive given with `-R` may be unpacked first. If the program quietly fell back to one of them, the user would get an in-place rewrite from rules they did not choose. I want the tests to state that the run ends with the "No rules found" line instead.

The smallest way to express this is to let a branch name files it drops. I give `Branch` a third member, `removed`, with an empty default, so the existing two-part initialisers such as the one for `v6` still compile and mean the same. The alternative is to build a separate repository whose main lacks the file. That would show a missing rule, but it would not show that a sibling branch's file stays out of the way, which is the more interesting half.

For the removal itself I run `git rm -q` through the existing `git` helper, straight after the checkout and before the branch's own files are written. Deleting the file from disk and relying on `commitAll` to notice would probably work too, since that helper commits everything in the work tree. With `git rm` the deletion is already staged, so I need not depend on how the helper stages things. It also fails loudly if a test names a file that main does not have. Because each branch is checked out from main, a removal on one branch does not reach the next one.

In the fixture I add a branch `v8` that drops `5.15-6.0.sdl` and brings `7-8.sdl`, whose rule replaces `old_call` with `eight_call`. Keeping a rule file at the top of the clone is deliberate. With no top-level rule file at all, the branch would test an empty rules root, and I would be guessing whether the program words that situation differently. With `7-8.sdl` there, the situation resembles the case of asking main for 1 to 9: rules exist, but none fit the request. The versions 7 and 8 also touch neither 5.15 nor 6.0, so no chain can join them.

The test that runs each branch in place needs a small reshaping, since its table holds only a branch and the rewritten text, and its arguments fix `-f 5.15 -t 6.0`. I turn the pair into a local `Case` struct with `from` and `to`, and build the expected migration line from them. For main the line is still `Migration path: 5.15 -> 6.0 using [".varnolt-rules-tmp/5.15-6.0.sdl"]`, the same text that `pathLine` gives. For `v8` it names 7, 8 and `7-8.sdl`, and `src/a.py` must end up as `eight_call()`.

The table of early returns takes two more rows that mirror each other. With no branch named, the run gets main, and asking for 7 to 8 must print `No rules found for code from 7 to 8 in .varnolt-rules-tmp`. With `--rules-repo-branch v8`, asking for 5.15 to 6.0 must print the same sentence with those versions. The loop already prepends the repository to the arguments, so the branch option can simply be part of a row.

The central case gets a test of its own, because it needs its surroundings set up with care. It places a stale clone folder holding `5.15-6.0.sdl` with a `stale_call` rule, and a `pack.zip` holding the same file name with a `zip_call` rule. The working folder has its own `rules/5.15-6.0.sdl`, which `SetUp` writes, and main holds one as well. The run then asks `v8` for 5.15 to 6.0 with `-i`, first without the archive and then with it.

To see what this adds, take `src/a.py` containing `old_call()`. At present a branch request for 5.15 to 6.0 always finds a file in the clone: main gives `main_call()` and `v6` gives `new_call()`. With `v8` the expected status is 1, standard output is exactly the "No rules found" line, standard error is empty, and the file still reads `old_call()`. A fallback to any other source would change the output and leave a telling name in the file, such as `zip_call()` or `stale_call()`.

Two details of that test keep it honest. The stale folder is written again inside the loop, because a successful clone is removed at the end of each run and the second run would otherwise start without it. I also check that the archive's rule file really lies in the cache afterwards, under the `md5Hex` of the archive name. Without that check, a run that ignored `-R` would pass and prove nothing about the archive.

I finish the test with a run on `v6` in the same surroundings, with the stale folder written once more. It must print the migration path and rewrite the file to `new_call()`. This serves as a control: it shows that the same request succeeds when the branch does hold the file, so the failures before it come from the branch and not from some mistake in the arguments.

The walk over the working folder has the same blind spot, since its repository has only main. There I add a branch `lean` that drops `examples/use.py` and changes nothing else. Main still plans updates for both `examples/use.py` in the clone folder and `src/a.py`. On `lean` the only planned file is `./src/a.py`, so I can compare the whole output without sorting. `examples/same.py` stays on both branches and, as its text contains no `old_call`, produces no line on either.

All of this stays within test code and expects only texts that the program already prints for neighbouring situations. The cost is a few more git commands for each test in the fixture, because `v8` is built in `SetUp`. I accept that, since several tests use the branch and a second repository would cost more. What still has to be checked by building is that the compiler raises no warning about the initialisers that leave out `removed`; the default member initialiser should prevent it.

@@ -27,10 +27,12 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A bare repository at `bare` whose "main" holds `mainFiles`; each further branch starts from
-// main and writes its own files over it. `symlinks` (name, target) are committed on main.
+// main, drops the files named in `removed` and writes its own files over the rest.
+// `symlinks` (name, target) are committed on main.
 struct Branch {
     std::string name;
     Files files;
+    std::vector<std::string> removed = {};
 };
 void makeRepository(const std::string& bare, const Files& mainFiles, const std::vector<Branch>& branches = {},
                     const Files& symlinks = {}) {
@@ -41,6 +43,7 @@
     commitAll(work, "main");
     for (const Branch& branch : branches) {
         git({"checkout", "-q", "-b", branch.name, "main"}, work);
+        for (const std::string& name : branch.removed) git({"rm", "-q", name}, work);
         for (const auto& [name, content] : branch.files) writeFile(work + "/" + name, content);
         commitAll(work, branch.name);
     }
@@ -64,7 +67,9 @@
         makeRepository(repo,
                        {{"5.15-6.0.sdl", ruleFile("replace", "old_call", "main_call")},
                         {"rules/9-10.sdl", ruleFile("replace", "x", "y")}},
-                       {{"v6", {{"5.15-6.0.sdl", ruleFile("regex", "old_(\\w+)", "new_$1")}}}});
+                       {{"v6", {{"5.15-6.0.sdl", ruleFile("regex", "old_(\\w+)", "new_$1")}}},
+                        // Holds rules for 7 -> 8 in place of those for 5.15 -> 6.0.
+                        {"v8", {{"7-8.sdl", ruleFile("replace", "old_call", "eight_call")}}, {"5.15-6.0.sdl"}}});
     }
 
     ProgramRun run(const std::vector<std::string>& args) { return runVarnolt(args, work); }
@@ -78,19 +83,28 @@
 };
 
 TEST_F(RulesRepoRun, TheClonedBranchServesAsTheRulesRootAndIsRemovedAfterwards) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"main", "main_call()\n"},
-        {"v6", "new_call()\n"},
-    };
-    for (const auto& [branch, rewritten] : cases) {
-        SCOPED_TRACE(branch);
+    struct Case {
+        std::string branch;
+        std::string from;
+        std::string to;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        {"main", "5.15", "6.0", "main_call()\n"},
+        {"v6", "5.15", "6.0", "new_call()\n"},
+        {"v8", "7", "8", "eight_call()\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const std::string chosen = "Migration path: " + c.from + " -> " + c.to + " using [\"" + cloneFolder + "/" +
+                                   c.from + "-" + c.to + ".sdl\"]\n";
         writeFile(work + "/src/a.py", "old_call()\n");
-        ProgramRun r = run({"--rules-repo", repo, "--rules-repo-branch", branch, "-f", "5.15", "-t", "6.0", "-p",
+        ProgramRun r = run({"--rules-repo", repo, "--rules-repo-branch", c.branch, "-f", c.from, "-t", c.to, "-p",
                             "src", "-i"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, pathLine + "Updated: src/a.py\n");
+        EXPECT_EQ(r.out, chosen + "Updated: src/a.py\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(work + "/src/a.py"), rewritten);
+        EXPECT_EQ(readFile(work + "/src/a.py"), c.rewritten);
         EXPECT_FALSE(cloneLeft());
     }
     EXPECT_FALSE(pathExists(work + "/pwned"));
@@ -100,6 +114,10 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // The clone is the root as it is: its "rules" sub-folder is not chosen.
         {{"-f", "1", "-t", "9"}, "No rules found for code from 1 to 9 in " + cloneFolder + "\n"},
+        // A rule file that the chosen branch lacks is not taken from another branch.
+        {{"-f", "7", "-t", "8"}, "No rules found for code from 7 to 8 in " + cloneFolder + "\n"},
+        {{"--rules-repo-branch", "v8", "-f", "5.15", "-t", "6.0"},
+         "No rules found for code from 5.15 to 6.0 in " + cloneFolder + "\n"},
         {{"-f", "5.15", "-t", "6.0", "-p", "nope"}, pathLine + "Path does not exist: nope\n"},
         {{"-D", "filesystem"}, "Error: --to (context) required.\n"},
     };
@@ -196,6 +214,40 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, failureLine);
     EXPECT_EQ(readFile(work + "/" + cloneFolder), "not a folder");
+}
+
+TEST_F(RulesRepoRun, ABranchWithoutTheRuleFileTakesItFromNowhereElse) {
+    // Rules for 5.15 -> 6.0 lie in the working folder's rules, in a stale clone folder, on the
+    // repository's main and, for the second run, in an archive; v8 holds none.
+    const std::string stale = work + "/" + cloneFolder + "/5.15-6.0.sdl";
+    const std::string staleRules = ruleFile("replace", "old_call", "stale_call");
+    writeZip(work + "/pack.zip", {{"5.15-6.0.sdl", ruleFile("replace", "old_call", "zip_call"), 8}});
+    const std::vector<std::string> chain = {"--rules-repo", repo, "-f", "5.15", "-t", "6.0", "-p", "src", "-i"};
+    const std::vector<std::string> archiveArgs[] = {{}, {"-R", "pack.zip"}};
+    for (const std::vector<std::string>& archive : archiveArgs) {
+        SCOPED_TRACE(archive.empty() ? "without an archive" : "with an archive");
+        writeFile(stale, staleRules);
+        std::vector<std::string> all = archive;
+        all.insert(all.end(), chain.begin(), chain.end());
+        all.insert(all.end(), {"--rules-repo-branch", "v8"});
+        ProgramRun r = run(all);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "No rules found for code from 5.15 to 6.0 in " + cloneFolder + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFile(work + "/src/a.py"), "old_call()\n");
+        EXPECT_FALSE(cloneLeft());
+    }
+    EXPECT_TRUE(pathExists(work + "/tmp/varnolt-engine-cache/" + md5Hex("pack.zip") + "/5.15-6.0.sdl"));
+
+    // In the same surroundings a branch that holds the file serves it.
+    writeFile(stale, staleRules);
+    std::vector<std::string> all = chain;
+    all.insert(all.end(), {"--rules-repo-branch", "v6"});
+    ProgramRun held = run(all);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, pathLine + "Updated: src/a.py\n");
+    EXPECT_EQ(readFile(work + "/src/a.py"), "new_call()\n");
+    EXPECT_FALSE(cloneLeft());
 }
 
 TEST_F(RulesRepoRun, WithoutARepositoryAnOldCloneFolderStays) {
@@ -243,13 +295,21 @@
     const std::string withCode = dir / "with-code.git";
     makeRepository(withCode, {{"5.15-6.0.sdl", ruleFile("replace", "old_call", "main_call")},
                               {"examples/use.py", "old_call()\n"},
-                              {"examples/same.py", "kept()\n"}});
+                              {"examples/same.py", "kept()\n"}},
+                   {{"lean", {}, {"examples/use.py"}}});
     ProgramRun r = run({"--rules-repo", withCode, "-f", "5.15", "-t", "6.0", "-e", ".py"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(pathLine, 0), 0u) << r.out;
     EXPECT_EQ(sortedLines(r.out.substr(pathLine.size())),
               (std::vector<std::string>{"Plan: update ./" + cloneFolder + "/examples/use.py",
                                         "Plan: update ./src/a.py"}));
+    EXPECT_FALSE(cloneLeft());
+
+    // A file that the chosen branch dropped is not met.
+    ProgramRun lean = run({"--rules-repo", withCode, "--rules-repo-branch", "lean", "-f", "5.15", "-t", "6.0", "-e",
+                           ".py"});
+    EXPECT_EQ(lean.status, 0) << lean.err;
+    EXPECT_EQ(lean.out, pathLine + "Plan: update ./src/a.py\n");
     EXPECT_FALSE(cloneLeft());
 }
 
